Today the only way to learn how a mod pack fares on a given firmware is to run pack-apply for real: it insists on `-o OUT`, and when nothing conflicts it writes that file, wanted or not. I would like a `--dry-run` option that reports what would go in and what conflicts, without writing anything and without needing `-o`. It should also fail on a palette overflow or a result that does not fit, and give the exit status the real run would have reached before its write, so that scripts can rely on it. Runs without the option must behave as before.

pack-apply has one purpose at present, which is to produce OUT. The command line is refused with "Missing -o OUT." when no output is named, and a run that meets no conflict and no error always ends in WriteBuiltImage. The only run that prints a report and leaves the disk alone is one that meets a conflict without --skip-conflicts. Someone who wants to know whether a pack fits a newer firmware must therefore invent an output name and delete the file afterwards, and only in the good case.

The stages in run() already have the right shape for a rehearsal. The pack is planned, applied to document_, compiled and turned into a BuiltImage in memory, and only then does WriteBuiltImage touch the target. What is missing is a way to stop between the last two steps, and a report that describes such a stop truthfully. So I want a dryRun flag in PackApplyRequest, one early return in run(), and a third way for a report to end.

The first design question is where the dry run should stop. The cheap answer is right after PlanModPack, since the plan already knows the conflicts. I reject it because the plan is not the whole verdict. ApplyModPack returns true when the palette overflows on the way, and the run then shows PaletteOverflowMessage and fails. ChooseBuildOutput also throws for results it cannot turn into a file that loads, such as a slot longer than its container allows. A dry run that stopped at the plan could return 0 for a pack whose real run returns 2, and a script would be misled.

So the dry run goes through applying, compiling and choosing the output, and returns just before WriteBuiltImage. The cost is the processing time of a real run, which is acceptable because the answer is then worth trusting. Applying is harmless here, because it changes only the document the run holds in memory. What stays uncovered is the write itself: a full disk, a missing permission or a failed read-back can only be found by writing. The promise is therefore the status of the real run short of its write, and the help text has to describe the option in those terms.

The second question is how conflicts behave. I keep the present rule: with a conflict and no --skip-conflicts the run stops, because the real run would stop there too. Its report is the same in both modes, since nothing is applied and nothing is written either way. With --skip-conflicts the dry run goes on with the remaining items, just as the real run does. The two options therefore combine without any special case in the condition that decides whether to apply.

The report needs more care. printReport takes a bool named applied, which selects the item wording and the result wording and decides whether ": nothing written" is appended. A dry run that got to the end fits neither value. With true, the lines would claim that changes were applied. With false, ModPackResultLine gives the wording for a pack that was not applied, of the form "result: 2 conflicts, nothing applied", which says nothing about how many items would go in. I replace the bool with a small enum, RunEnd, whose values are Stopped, Rehearsed and Written, so each call site says what happened.

For the item lines, false is the right argument in a dry run, because ModPackReportLines then says "applies" for an item that has not been carried out, and that is the truth here. For the result line I add DryRunResultLine, local to this command. It builds its text from plan.applying() and plan.count(true), and writes a single conflict in the singular. Changing ModPackResultLine itself would be the alternative, but it is declared outside this command and probably has other users, so a third wording does not belong there.

Take a pack with four items that all apply to the firmware. At present, leaving out -o gives "Missing -o OUT." and ExitDiffTrouble, which is 2, and giving -o writes the file. With --dry-run and no -o, the new code prints the item lines, then "result: 4 would apply: nothing written", and returns ExitDiffSame, which is 0. Without --dry-run, the same command line still meets the same message and the same status.

Now take a pack where three items apply and two conflict. With --skip-conflicts and -o, the present code writes OUT and returns ExitDiffDifferent, which is 1. Adding --dry-run makes the last line "result: 3 would apply, 2 conflicts skipped: nothing written", with the same status 1 and no file. If --skip-conflicts is dropped as well, the run stops at the conflicts and prints "result: 2 conflicts, nothing applied: nothing written", which is also what the real run prints.

I considered refusing -o together with --dry-run, since the two look contradictory. Accepting both is friendlier, because a script can then add one option to a command line it already has and see how that exact command would fare. It also lets the dry run keep one more check: an OUT that names the firmware or the pack is still refused first, before anything is read. When no OUT is given there is nothing to compare, so I skip RefuseToOverwriteInputs for an empty path instead of depending on how it treats one.

The exit status needs no new logic. RunPackApply tests the interruption first, then errors, then conflictsSeen(), and all three mean the same in a dry run. conflicts_ is set from the plan before the early return, so it is right in both modes, and an overflow or a refusal still counts as an error and gives ExitDiffTrouble. I only extend the comment there, so that nobody later adds a separate branch for the dry run.

Several texts would become false and have to change with the code. The help says that --skip-conflicts writes OUT all the same, which does not hold when both options are given, so I reword it to say that it goes on all the same. The description of -o gains the remark that it may be left out, and the synopsis lists the new option. The comments at the top and on the run class describe the stages as including a write, so they need a word about the dry run. "Missing -o OUT." stays as it is.

Tests should pin down that a dry run without -o on a clean pack returns 0 and prints the "would apply" line, and that with -o the named file is neither created nor changed. A pack with conflicts should return 1 with and without --skip-conflicts. A pack whose graphics overflow the palette should return 2 in a dry run, because that case separates a full rehearsal from a look at the plan alone. An OUT equal to the firmware should still be refused, and leaving out both -o and --dry-run should still be a usage error.

@@ -2,8 +2,9 @@
  * Applies a mod pack to a firmware file and reports the outcome in exit codes modelled on diff.
  * RunPackApply turns the command line into a request and hands it to one PackApplyRun, which
  * reads, plans, applies, compiles, writes and reports in that order. Each stage needs the one
- * before it, and an error or an unskipped conflict ends the run before OUT is written. The
- * conflict count outlives the run, because the exit status is worked out from it afterwards.
+ * before it, and an error or an unskipped conflict ends the run before OUT is written. A dry
+ * run passes through every stage but the writing. The conflict count outlives the run, because
+ * the exit status is worked out from it afterwards.
  */
 #include "cli/BatchInterface.h"
 #include "cli/CommandLine.h"
@@ -31,12 +32,33 @@
 struct PackApplyRequest {
     QString firmware;
     QString pack;
-    QString out;
+    QString out; // empty only in a dry run that was given no OUT
     bool skipConflicts = false;
+    bool dryRun = false;
 };
 
+// How a run that prints a report ended.
+enum class RunEnd {
+    Stopped,   // at a conflict, with nothing applied
+    Rehearsed, // a dry run: the output was made in memory and dropped
+    Written,   // OUT holds the output
+};
+
+// The result line of a dry run that reached its end, where ModPackResultLine has no wording for
+// it: "result: 4 would apply", or "result: 3 would apply, 2 conflicts skipped".
+QString DryRunResultLine(const ModPackPlan& plan) {
+    const int conflicts = plan.count(true);
+    QString line = QStringLiteral("result: %1 would apply").arg(plan.applying());
+    if (conflicts == 1)
+        line += QStringLiteral(", 1 conflict skipped");
+    else if (conflicts > 1)
+        line += QStringLiteral(", %1 conflicts skipped").arg(conflicts);
+    return line;
+}
+
 // One run of pack-apply: the pack read and matched before the firmware's section changes,
-// then applied, compiled as build compiles, and written as build writes.
+// then applied, compiled as build compiles, and written as build writes. A dry run does all of
+// it but the writing, so that it fails wherever the real run would fail before its write.
 class PackApplyRun {
 public:
     // The request and the interface are held by reference, so both must outlive the run.
@@ -50,7 +72,9 @@
 
     void run() {
         // Comes first, so that an OUT naming one of the inputs is refused before anything is read.
-        RefuseToOverwriteInputs(request_.out, {request_.firmware, request_.pack});
+        // A dry run refuses it as well, but may have been given no OUT to compare.
+        if (!request_.out.isEmpty())
+            RefuseToOverwriteInputs(request_.out, {request_.firmware, request_.pack});
         const ModPack pack = ReadModPackFile(request_.pack);
         Bytes input = ReadWholeFile(request_.firmware, MaxSectionFileBytes);
         const SectionFile kind = ReadSectionFile(input);
@@ -71,11 +95,12 @@
         // status.
         const bool apply = conflicts_ == 0 || request_.skipConflicts;
         if (!apply) {
-            printReport(pack, plan, false);
+            printReport(pack, plan, RunEnd::Stopped);
             return;
         }
-        // A true result becomes an error, and the test below then ends the run before anything is
-        // compiled or written.
+        // A dry run applies too, to the document in memory: the plan alone does not tell whether
+        // the colours of the pack's graphics overflow the palette. A true result becomes an error,
+        // and the test below then ends the run before anything is compiled or written.
         if (ApplyModPack(document_, pack, plan))
             ui_.showError(PaletteOverflowMessage());
         if (ui_.errorShown())
@@ -89,17 +114,28 @@
         // bytes, before the load.
         const BuiltImage output =
             ChooseBuildOutput(std::move(input), kind, document_.compiledStream(), compiled.Slot);
+        // Only here, because ChooseBuildOutput refuses a result that does not fit: a dry run that
+        // ended earlier would promise an output the real run cannot make.
+        if (request_.dryRun) {
+            printReport(pack, plan, RunEnd::Rehearsed);
+            return;
+        }
         // Read back and checked against the compiled stream before it replaces anything.
         WriteBuiltImage(request_.out, output, document_.compiledStream(), LinkRule::Follow);
-        printReport(pack, plan, true);
+        printReport(pack, plan, RunEnd::Written);
     }
 
 private:
-    // One line an item, then the result; what was applied only once OUT is written.
-    static void printReport(const ModPack& pack, const ModPackPlan& plan, bool applied) {
-        QStringList lines = ModPackReportLines(pack, plan, applied);
-        lines << ModPackResultLine(plan, applied) +
-                     (applied ? QString() : QStringLiteral(": nothing written"));
+    // One line an item, then the result. An item reads "applied" only once OUT is written; after
+    // a stop or a dry run it reads "applies", and the result says that nothing was written.
+    static void printReport(const ModPack& pack, const ModPackPlan& plan, RunEnd end) {
+        const bool written = end == RunEnd::Written;
+        QStringList lines = ModPackReportLines(pack, plan, written);
+        QString result = end == RunEnd::Rehearsed ? DryRunResultLine(plan)
+                                                  : ModPackResultLine(plan, written);
+        if (!written)
+            result += QStringLiteral(": nothing written");
+        lines << result;
         PrintResultText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
@@ -114,7 +150,7 @@
 int RunPackApply(const QStringList& arguments) {
     CommandLine commandLine(
         QStringLiteral("pack-apply"),
-        QStringLiteral("FIRMWARE MOD.tessmod [--skip-conflicts] -o OUT"),
+        QStringLiteral("FIRMWARE MOD.tessmod [--skip-conflicts] -o OUT [--dry-run]"),
         QStringLiteral(
             "Applies a mod pack (made by \"tessaline pack\") to FIRMWARE, which may be another\n"
             "version than the one the mod was made on, and writes the result as OUT. A graphic\n"
@@ -128,18 +164,26 @@
             "entry that changed upstream, or an added colour with no entry free. With any,\n"
             "nothing is written, unless --skip-conflicts applies the rest.\n"
             "\n"
-            "Exit status as diff(1), unlike the other commands: 0 when everything applied, 1\n"
-            "when something conflicts (also with --skip-conflicts, which writes OUT all the\n"
-            "same), 2 on an error or a wrong command line. OUT may be neither FIRMWARE nor\n"
-            "the pack."));
+            "With --dry-run the result is made in memory only and nothing is written: a change\n"
+            "that would go in reads \"applies\", and a palette that overflows or a result that\n"
+            "does not fit is an error as ever. -o OUT may then be left out; when given, OUT is\n"
+            "checked against FIRMWARE and the pack but not touched.\n"
+            "\n"
+            "Exit status as diff(1), unlike the other commands: 0 when everything applied, or\n"
+            "would with --dry-run, 1 when something conflicts (also with --skip-conflicts,\n"
+            "which goes on all the same), 2 on an error or a wrong command line. OUT may be\n"
+            "neither FIRMWARE nor the pack."));
     commandLine.addPositional(QStringLiteral("FIRMWARE"),
                               QStringLiteral("The firmware image or section file to mod."));
     commandLine.addPositional(QStringLiteral("MOD.tessmod"), QStringLiteral("The mod pack."));
     const QString skip = QStringLiteral("skip-conflicts");
     commandLine.addOption({skip, QStringLiteral("Apply what does not conflict, and write OUT.")});
+    const QString dryRun = QStringLiteral("dry-run");
+    commandLine.addOption({dryRun, QStringLiteral("Report what would happen, and write nothing.")});
     const QString out = QStringLiteral("o");
     commandLine.addOption({QStringList{out, QStringLiteral("output")},
-                           QStringLiteral("The file to write."), QStringLiteral("OUT")});
+                           QStringLiteral("The file to write; may be left out with --dry-run."),
+                           QStringLiteral("OUT")});
     // The parser's status is translated, because 1 means "something conflicts" here: success
     // becomes ExitDiffSame and any other status ExitDiffTrouble.
     if (const auto status = commandLine.parse(arguments))
@@ -149,7 +193,8 @@
     request.pack = commandLine.positional(1);
     request.out = commandLine.value(out);
     request.skipConflicts = commandLine.isSet(skip);
-    if (request.out.isEmpty()) {
+    request.dryRun = commandLine.isSet(dryRun);
+    if (request.out.isEmpty() && !request.dryRun) {
         // The status usageError returns is dropped in favour of the diff one, where pack, patch
         // and palette pass it on.
         commandLine.usageError(QStringLiteral("Missing -o OUT."));
@@ -164,7 +209,8 @@
     if (ui.interruption() > 0)
         return ui.exitStatus();
     // Errors outrank conflicts: a run that skipped 2 conflicts and then failed to write returns
-    // ExitDiffTrouble, not ExitDiffDifferent.
+    // ExitDiffTrouble, not ExitDiffDifferent. A dry run is judged the same way, by what it met
+    // short of the write, so its status tells a script what the real run would come to.
     if (!ended || ui.errorShown())
         return ExitDiffTrouble;
     return run.conflictsSeen() ? ExitDiffDifferent : ExitDiffSame;
